The journey exists to measure the game's peak memory, but a run does not say which part of it is heavy. Only `JOURNEY_DEBUG` prints resident memory, at button presses, so a high figure cannot be traced to stage mode, endless, time attack, blind, re-blind or the settings. Add an option, `--memory-by-leg FILE`, that writes resident memory for each part of the journey, including the start: its level at the first, heaviest and last frame, and how far it raised the process's peak. Refuse it together with `--record-heaviest-frame`, whose memory is not the game's. Runs without the option must keep their output.

The program plays the game through its front end so that its peak memory can be taken as a figure. That figure is a single number for the whole process. When it goes up, the next question is which part of the journey caused it, and the present code has almost nothing to offer there. The one trace is in `press`: with `JOURNEY_DEBUG` set, it reads `/proc/self/statm` just before a tap and prints the resident size with the step and the frame number.

That trace samples at the wrong moments for this question. It looks only once a button has stood still, so anything that rises and falls between two presses is missed. Solving a board, waiting for a scene and the frames after a tap all run through plain `driver->frame()` calls that record nothing. If resident memory goes 90000, 140000, 95000 KiB between two presses, the debug output shows values near the two ends and never the 140000.

I want a report with one row per leg of the journey: the start, stage mode, endless, time attack, blind, re-blind and settings. Each row needs the resident size after the leg's first and last frame, the highest value between them, and where that highest value occurred. The first and last values matter as well as the highest, because a leg that ends well above where it began has kept something, which is a different problem from a leg that is briefly heavy.

To sample between presses, every frame this program runs has to pass through one place. Today `frames`, `until`, `press` and `solveBoard` each call `driver->frame()` directly. I put a small `runFrame` in front of it and use it at all of those calls. It runs the frame first and then samples, and it returns straight after the frame when no leg is open, so a run without the option does no extra reads of `/proc`.

Sampling after frames still misses memory that is allocated and freed inside one frame, for example while a texture is decoded. The kernel keeps the true high-water mark as `VmHWM` in `/proc/self/status`, so I read that at the start of each leg and once more when the report is made. The difference between two neighbouring readings is how far a leg raised the peak. If the mark is 150000 KiB when endless begins and still 150000 KiB when time attack begins, endless raised it by 0, even if its own highest frame came close.

The kernel does offer a way to reset that mark, which would give an exact peak for each leg. I decide against it because the peak of this process is the very figure the program exists for, and resetting it could spoil what an outside measurement reads. The two columns together answer the question without touching the mark: the highest frame shows how heavy each leg is, and the raise shows which legs set the process's peak.

Another route would be to play a single leg per run and measure each process from outside. That would lose what a long journey shows, namely memory carried from one mode into the next, and it would send the game along paths this program does not take today. Keeping the one journey and marking its legs leaves the taps, swipes and waits as they are.

Where a leg begins needs some care. Going back to the title runs a transition in which the old scene is probably still alive, so those frames belong to the leg being left. `openExtraModes` already waits for the title before it presses anything, so it takes the leg's name and opens the leg right after that wait. The start leg opens before `d.start()`, so the peak raised by launching the game is counted there, and stage mode opens once the first title is up. The settings leg opens after its own wait for the title in the same way.

A row should also say what was going on at its highest frame. I keep the last milestone, meaning the last thing `until` saw arrive or the last button `press` tapped, and store it with the frame number. Solving a board then reads as "after stage 2", and frames that wait for a scene read as "after play", which is accurate without a label at every call. The frame number is the same counter that the `JOURNEY_DEBUG` line prints, so the two can be set side by side.

The debug line in `press` keeps its format. Its reading of `statm` moves into `residentKiB`, which the sampler also uses, so a `statm` of "52000 30000" with 4096-byte pages gives 120000 KiB in both places. The behaviour on failure is kept too: when the file is missing or does not parse, the result is 0.

In a report, though, a column of zeros would look like a measurement. With the option given, the program therefore checks both readings before the game starts, and if either is missing it prints a message and returns 1. It does the same when `--record-heaviest-frame` is given as well, because the recorder keeps images that the game does not and every row would be inflated. Refusing early is kinder than writing a table that has to be ignored.

The report is written at the end of a whole journey, while the game is still up, and the peak is read before the output file is opened. If the file cannot be written, the run ends through `lost`, just as the recorder's branch does for its own file. A journey that is lost midway writes no report, which seems right because its legs would not be comparable with those of a full run.

The report costs a little memory itself: a few short strings per leg and a stdio buffer for each sample, released at once. That should be tiny beside the game, and it arises only when the option is given. The milestone string is kept in every run, but it is a single short string. On stderr, a run with the option gains one line naming the heaviest leg, and a run without it prints what it prints today.

A test should run the journey with a fixed `--seed` and the option, then check that the file has seven rows in playing order, that no row has a highest value below its first or last, and that the raises plus the peak before the first leg add up to the final peak. It should also check that combining the two file options returns 1 before the game starts, and that a run without the new option writes no report. Exact sizes should not be pinned, since they depend on the machine and its libraries.

@@ -7,11 +7,16 @@
 // to landscape and back in the middle. Exit code 0 when the whole journey was made.
 // The boards are solved (with the stage solver) in a helper process, not in the game's.
 //
-//   figures_journey [--window WxH] [--data-dir DIR] [--seed N] [--record-heaviest-frame FILE]
+//   figures_journey [--window WxH] [--data-dir DIR] [--seed N]
+//                   [--record-heaviest-frame FILE | --memory-by-leg FILE]
 // (--seed: the game's random seed instead of the clock, so that two journeys play the
 // same boards; --record-heaviest-frame: keeps the frame whose textures weigh the most,
 // with its images, for the baseline figures_plain_sdl --frame FILE; this run's memory is
-// not the figure, as it keeps images the game does not.)
+// not the figure, as it keeps images the game does not; --memory-by-leg: writes a table of
+// the resident memory over each leg of the journey (the start, stage mode, endless, time
+// attack, blind, re-blind, the settings): after its first, its heaviest and its last
+// frame, and by how much the leg raised the peak of the process. Not together with
+// --record-heaviest-frame.)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +112,94 @@
 SolverHelper helper;
 std::string heaviestFile;
 Renderer* realRenderer = nullptr;
+std::string memoryFile;
+
+// The resident memory now, in KiB; 0 when the system does not tell.
+long residentKiB() {
+    long pages = 0, resident = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        std::fclose(f);
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The highest resident memory of the process so far, in KiB, as the kernel keeps it (with
+// what comes and goes within a frame); 0 when the system does not tell.
+long peakKiB() {
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (peak == 0 && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) != 1) peak = 0;
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// A leg of the journey in the memory report; the sizes are in KiB.
+struct Leg {
+    std::string name;
+    long peakBefore = 0;  // the process's peak when the leg began
+    uint64_t frames = 0;
+    long first = 0, highest = 0, last = 0;  // resident after a frame of the leg
+    uint64_t highestFrame = 0;
+    std::string highestAfter;  // the milestone before the highest frame
+};
+std::vector<Leg> legs;                 // stays empty without --memory-by-leg
+std::string milestone = "the launch";  // the last thing waited for that came, or pressed
+
+// Ends the leg under way, if any, and begins the next one.
+void beginLeg(const std::string& name) {
+    if (memoryFile.empty()) return;
+    Leg leg;
+    leg.name = name;
+    leg.peakBefore = peakKiB();
+    legs.push_back(leg);
+}
+
+// Runs one frame of the game and notes in the leg under way what is resident after it.
+void runFrame() {
+    driver->frame();
+    if (legs.empty()) return;
+    Leg& leg = legs.back();
+    const long now = residentKiB();
+    if (leg.frames++ == 0) leg.first = now;
+    leg.last = now;
+    if (now > leg.highest) {
+        leg.highest = now;
+        leg.highestFrame = driver->framesRun();
+        leg.highestAfter = milestone;
+    }
+}
+
+const Leg& heaviestLeg() {
+    const Leg* top = &legs.front();
+    for (const Leg& leg : legs)
+        if (leg.highest > top->highest) top = &leg;
+    return *top;
+}
+
+// Writes the legs as a table, then the peak of the process.
+bool saveMemoryReport() {
+    const long peak = peakKiB();
+    FILE* f = std::fopen(memoryFile.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%-12s %8s %10s %10s %10s %10s  %s\n", "leg", "frames", "first", "highest", "last",
+                 "raised", "highest at");
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const long peakAfter = i + 1 < legs.size() ? legs[i + 1].peakBefore : peak;
+        std::fprintf(f, "%-12s %8llu %10ld %10ld %10ld %10ld  frame %llu, after %s\n", leg.name.c_str(),
+                     static_cast<unsigned long long>(leg.frames), leg.first, leg.highest, leg.last,
+                     peakAfter - leg.peakBefore, static_cast<unsigned long long>(leg.highestFrame),
+                     leg.highestAfter.c_str());
+    }
+    std::fprintf(f, "resident memory in KiB; the peak of the process: %ld, before the first leg: %ld\n", peak,
+                 legs.front().peakBefore);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
 
 [[noreturn]] void lost(const std::string& where) {
     std::fprintf(stderr, "journey: lost at step %d: %s\n", step, where.c_str());
@@ -123,15 +216,18 @@
 }
 
 void frames(int n) {
-    for (int i = 0; i < n; ++i) driver->frame();
+    for (int i = 0; i < n; ++i) runFrame();
 }
 
 // Runs frames until `done` holds (and the screen takes input), at most `seconds`.
 void until(const std::string& what, const std::function<bool()>& done, float seconds = 20) {
     ++step;
     for (int i = 0; i < int(seconds * 60); ++i) {
-        if (driver->idle() && done() && driver->acceptsInput()) return;
-        driver->frame();
+        if (driver->idle() && done() && driver->acceptsInput()) {
+            milestone = what;
+            return;
+        }
+        runFrame();
     }
     lost("waiting for " + what);
 }
@@ -148,20 +244,16 @@
         const bool onScreen = c.x > 0 && c.y > 0 && c.x < v.width && c.y < v.height;
         still = onScreen && c.distance(last) < 0.5f ? still + 1 : 0;
         last = c;
-        driver->frame();
+        runFrame();
     }
     if (still < 3) lost("the button " + what + " never stood still on screen");
     if (std::getenv("JOURNEY_DEBUG")) {
-        long pages = 0, resident = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-            std::fclose(f);
-        }
         std::fprintf(stderr, "journey: step %d, %s, frame %llu, resident %ld KiB\n", step, what.c_str(),
-                     static_cast<unsigned long long>(driver->framesRun()), resident * (sysconf(_SC_PAGESIZE) / 1024));
-    }
+                     static_cast<unsigned long long>(driver->framesRun()), residentKiB());
+    }
+    milestone = what;
     driver->tap(driver->centreOf(item), 2);
-    while (!driver->idle()) driver->frame();
+    while (!driver->idle()) runFrame();
 }
 
 template <class T>
@@ -195,7 +287,7 @@
             expected = soak::GameDriver::afterMove(expected, move);
             driver->swipeMove(*g, move);
             driver->wait(14);
-            while (!driver->idle()) driver->frame();
+            while (!driver->idle()) runFrame();
             if (on<Game>() != g) return;
             if (g->gameLogic->pieces != expected) break;
         }
@@ -203,8 +295,11 @@
     if (!soak::GameDriver::solved(g->gameLogic->borders, g->gameLogic->pieces)) lost("the board stayed unsolved");
 }
 
-void openExtraModes() {
+// Waits for the title, begins the leg there (the way back to the title is still the leg
+// before) and opens the fan of modes.
+void openExtraModes(const std::string& leg) {
     until("the title", [] { return on<Title>() != nullptr; });
+    beginLeg(leg);
     if (!on<Title>()->modesOpen) press(on<Title>()->btnExtraModes, "extra modes");
     frames(30);
 }
@@ -225,6 +320,15 @@
         if (std::strcmp(argv[i], "--data-dir") == 0) config.dataDir = argv[i + 1];
         if (std::strcmp(argv[i], "--seed") == 0) config.seed = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--record-heaviest-frame") == 0) heaviestFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--memory-by-leg") == 0) memoryFile = argv[i + 1];
+    }
+    if (!memoryFile.empty() && !heaviestFile.empty()) {
+        std::fprintf(stderr, "journey: --memory-by-leg does not go with --record-heaviest-frame, which keeps images\n");
+        return 1;
+    }
+    if (!memoryFile.empty() && (residentKiB() <= 0 || peakKiB() <= 0)) {
+        std::fprintf(stderr, "journey: no --memory-by-leg here: /proc/self does not tell the memory\n");
+        return 1;
     }
     helper.start();  // first, while this process is small
     const bool ownDir = config.dataDir.empty();
@@ -233,12 +337,14 @@
     {
         soak::GameDriver d(config);
         driver = &d;
+        beginLeg("start");
         if (!d.start()) lost("the game did not start");
         std::unique_ptr<figures::HeaviestFrameRecorder> recorder;
         if (!heaviestFile.empty()) recorder = recordFrames();
 
         // Stage mode: a first-time player goes straight to stage 1.
         until("the title", [] { return on<Title>() != nullptr; });
+        beginLeg("stage mode");
         press(on<Title>()->btnPlay, "play");
         for (int stage = 1; stage <= 3; ++stage) {
             until("stage " + std::to_string(stage),
@@ -258,7 +364,7 @@
         press(on<StageSelect>()->btnBack, "back to the title");
 
         // Endless: two puzzles.
-        openExtraModes();
+        openExtraModes("endless");
         press(on<Title>()->btnEndless, "endless");
         for (int n = 0; n < 2; ++n) {
             until("an endless puzzle", [] { return on<Game>() != nullptr; }, 30);
@@ -269,7 +375,7 @@
         backToTitle();
 
         // Time attack: the easy puzzle, its box, back.
-        openExtraModes();
+        openExtraModes("time attack");
         press(on<Title>()->btnTimeAttack, "time attack");
         until("time-attack select", [] { return on<TimeAttackSelect>() != nullptr; });
         press(on<TimeAttackSelect>()->btnDifficulty[0], "easy");
@@ -282,7 +388,7 @@
 
         // Blind and re-blind: a board each, the box, then the skip question.
         for (bool reblind : {false, true}) {
-            openExtraModes();
+            openExtraModes(reblind ? "re-blind" : "blind");
             press(reblind ? on<Title>()->btnReBlind : on<Title>()->btnBlind, reblind ? "re-blind" : "blind");
             until("a memory board", [] { return on<Game>() != nullptr; });
             solveBoard();
@@ -296,6 +402,7 @@
 
         // The settings fan: the credits and the achievements screen.
         until("the title", [] { return on<Title>() != nullptr; });
+        beginLeg("settings");
         press(on<Title>()->btnSettings, "settings");
         frames(30);
         press(on<Title>()->btnCredit, "credits");
@@ -305,6 +412,12 @@
         press(on<Title>()->btnTrophy, "achievements");
         frames(90);
         std::fprintf(stderr, "journey: made in %llu frames\n", static_cast<unsigned long long>(d.framesRun()));
+        if (!memoryFile.empty()) {
+            if (!saveMemoryReport()) lost("cannot write " + memoryFile);
+            const Leg& top = heaviestLeg();
+            std::fprintf(stderr, "journey: the heaviest leg is %s, with %ld KiB resident after frame %llu\n",
+                         top.name.c_str(), top.highest, static_cast<unsigned long long>(top.highestFrame));
+        }
         if (recorder) {
             if (Platform::renderer() != recorder.get()) lost("the recorder was replaced");
             if (!recorder->save(heaviestFile)) lost("cannot write " + heaviestFile);
